The data-driven check that epicrisis texts follow their trigger fields handles its form fields as plain integers. Every row converts both the trigger field and the epicrisis field to `int`, and the test body converts them back before it uses them. These conversions clutter a table that should read as a plain list of field, text and expected result, and they let any number stand where a field belongs. Let the rows and the test body work with the form's own field type directly. The cases, their names, their texts and their expected results should stay as they are.

The data function declares the `field` and `epicrisis` columns as `int`, so all eight rows wrap two enumerators in `int(...)`. The test body then fetches two integers and turns them back with `F::Field(field)` and `F::Field(epicrisis)` before it calls `setValue` and `value`. That makes sixteen conversions in the table and two in the body, and none of them says anything about the behaviour under test.

The detour is unnecessary. A QTest column needs a type that the meta-type system knows, and `ExaminationForm` already declares `Field` with `Q_ENUM`. That makes the enum usable with `qMetaTypeId`, which is what `addColumn` and `QFETCH` rely on. No separate `Q_DECLARE_METATYPE` is needed, and neither is a registration call at start-up. The enum can therefore travel through the table as itself.

Besides the noise, the integer columns lose type information. A bare number such as 7 streamed into the `field` column is accepted today, and the body casts it to whichever enumerator has that value. With `F::Field` columns, QTest compares the type of the streamed value with the type of the column when the row is built, so a stray integer is rejected there. This does not catch everything: a row that swaps its trigger field and its epicrisis field still has the right types, and only the comparison in the body can reveal that.

I considered a small helper that takes two fields and two texts and adds a row. It would hide the conversions in one place, but the columns would still be integers and the body would still cast back. It would also put a custom function between the reader and the usual `newRow` form. Changing the column type removes the cause, and the table stays ordinary QTest code.

The "result" row shows the effect. Today it streams `int(F::JSonuc)`, "Kontrol", `int(F::EpiKararSonuc)` and "\r\nKontrol", and the body rebuilds both enumerators from the integers. Afterwards it streams `F::JSonuc` and `F::EpiKararSonuc` as they are, and the body passes them straight on. In both versions the form receives "Kontrol" in `JSonuc` with `Origin::User`, and the check expects "\r\nKontrol" in `EpiKararSonuc`. The "only NST" row works the same way: "Reaktif" goes into `NST`, and "Reaktif" without separators is expected in `EpiMuayeneBulgulari`.

Three things have to agree for this to work: the type given to `addColumn`, the type of the streamed value, and the type given to `QFETCH`. QTest checks these at run time, so converting only the table or only the body would compile and then fail when the test runs. I therefore change both columns, all eight rows and both fetches together. The two text columns stay `QString`, and the string literals in the rows keep working as they do now.

Without the conversions, the "result", "only NST" and "gynaecology typed" rows each fit on one line. The others stay on two lines, and I break them all before the first `<<`, so that the values of a case stand together. The comment about findings skipping empty parts stays directly above the row it explains. The comment at the top of the file says that fields are passed as ints and cast back, which would become false, so it has to say instead that they are passed as `F::Field` values and why that is possible.

No new case is needed, because the behaviour under test does not change. The eight existing rows already pin down what matters, provided that their tags, typed texts and expected texts are carried over exactly, including the "\r\n" after "Astım" and the one before "Sezaryen". Those separators deserve the closest look when the rows are rewritten, because they are the part of an expected text that is easiest to lose.

@@ -3,7 +3,7 @@
  * each other only for Origin::User input, while epicrisis fields are rebuilt from their trigger
  * fields whatever the origin. valueChanged fires only when a stored value really changes. Each
  * slot builds a fresh form, and data rows reach one slot through QFETCH, with fields passed as
- * ints and cast back to F::Field.
+ * F::Field values, which Q_ENUM makes known to the meta-type system.
  */
 #include "screens/polyclinic/ExaminationForm.h"
 
@@ -39,38 +39,35 @@
 
     void epicrisisFollowsItsTriggers_data()
     {
-        QTest::addColumn<int>("field");
+        QTest::addColumn<F::Field>("field");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("epicrisis");
+        QTest::addColumn<F::Field>("epicrisis");
         QTest::addColumn<QString>("expected");
         QTest::newRow("complaint")
-            << int(F::Sikayet) << "Kasık ağrısı" << int(F::EpiSikayet) << "Kasık ağrısı";
+            << F::Sikayet << "Kasık ağrısı" << F::EpiSikayet << "Kasık ağrısı";
         QTest::newRow("past diseases")
-            << int(F::GecmisHastaliklar) << "Astım" << int(F::EpiOzgecmis) << "Astım\r\n";
+            << F::GecmisHastaliklar << "Astım" << F::EpiOzgecmis << "Astım\r\n";
         QTest::newRow("operations")
-            << int(F::Operasyonlar) << "Sezaryen" << int(F::EpiOzgecmis) << "\r\nSezaryen";
-        QTest::newRow("family") << int(F::AileviHastaliklar) << "Diyabet" << int(F::EpiSoygecmis)
-                                << "Diyabet";
-        QTest::newRow("medication") << int(F::KullandigiIlaclar) << "Folik asit"
-                                    << int(F::EpiKullandigiIlaclar) << "Folik asit";
-        QTest::newRow("result") << int(F::JSonuc) << "Kontrol" << int(F::EpiKararSonuc)
-                                << "\r\nKontrol";
+            << F::Operasyonlar << "Sezaryen" << F::EpiOzgecmis << "\r\nSezaryen";
+        QTest::newRow("family")
+            << F::AileviHastaliklar << "Diyabet" << F::EpiSoygecmis << "Diyabet";
+        QTest::newRow("medication")
+            << F::KullandigiIlaclar << "Folik asit" << F::EpiKullandigiIlaclar << "Folik asit";
+        QTest::newRow("result") << F::JSonuc << "Kontrol" << F::EpiKararSonuc << "\r\nKontrol";
         // Unlike EpiOzgecmis, findings skip empty parts: NST alone gives its text with no
         // separators.
-        QTest::newRow("only NST") << int(F::NST) << "Reaktif" << int(F::EpiMuayeneBulgulari)
-                                  << "Reaktif";
-        QTest::newRow("gynaecology typed")
-            << int(F::JSikayet) << "Akıntı" << int(F::EpiSikayet) << "Akıntı";
+        QTest::newRow("only NST") << F::NST << "Reaktif" << F::EpiMuayeneBulgulari << "Reaktif";
+        QTest::newRow("gynaecology typed") << F::JSikayet << "Akıntı" << F::EpiSikayet << "Akıntı";
     }
     void epicrisisFollowsItsTriggers()
     {
-        QFETCH(int, field);
+        QFETCH(F::Field, field);
         QFETCH(QString, text);
-        QFETCH(int, epicrisis);
+        QFETCH(F::Field, epicrisis);
         QFETCH(QString, expected);
         ExaminationForm form;
-        form.setValue(F::Field(field), text, Origin::User);
-        QCOMPARE(form.value(F::Field(epicrisis)), expected);
+        form.setValue(field, text, Origin::User);
+        QCOMPARE(form.value(epicrisis), expected);
     }
 
     void findingsTextInItsOrder()
